The repeated-room tests only ever build layers that hold a single repeated room. Nothing checks a room added to a layer that already ends in one, although the first room should then be stored and only the new one stay repeated. Please cover a second room added after the whole first room, after a rollback to a copy's end, after a rollback into a copy, and after a rollback to before the first room. Also cover taking the second room back, and changes and rollbacks in a layer of two rooms. A mistake there would silently corrupt polygon data.

The fixture `Layers` keeps two layers side by side. `repeated` gets its polygons through `MakeRepeatedRoom`, and `stored` gets the same polygons one at a time through `AddPolygon`. All of this happens in the constructor, so a test receives a layer with exactly one room and has no means of adding another. That is the gap I want to close.

The gap matters because of what `Layer` promises. It holds one repeated room after its stored polygons, and a second room has the first stored beforehand. At that moment the first room's records and corners must be written out, and the pattern, the number of copies and the first point must all be replaced. If any of these were stale or happened in the wrong order, every polygon read afterwards could be wrong.

The constructor cannot simply be run again for a second room, because its numbers are fixed to the first one. It expects the room to begin at point 2, polygon 1 and corner 2, and it works out each copy's first point as `2 + 4 * copy`. On a layer that already holds two copies there are 2 + 8 = 10 points, so a second room has to begin at point 10. The present formula would give 2 and overwrite the positions of the first room's points.

So I move the part that builds a room into a member, `AddRoom`, which the constructor calls and a test can call again. The constructor keeps its three literal expectations on the returned `Room`, so what is checked about the first room does not get weaker. Inside `AddRoom`, the first point of each copy becomes `stored.pointCount()`, read before that copy's points are added.

For the first room this gives the same numbers as before. `stored` has 2 points when the first copy begins and 6 when the second begins, which is what `2 + 4 * copy` yields for 0 and 1. For a second room after two copies it gives 10 and then 14. The triangle of that room's first copy therefore has corners 12, 10, 11, and its quad has 10, 11, 13, 12. Taking the number from `stored` rather than from the returned room also keeps the expected side independent of the code under test.

If both rooms used an identical pattern, a layer that went on reading the first pattern after the second was given would still look right. `AddRoom` therefore takes the triangle's surface as a parameter. The constructor passes 2, as now, and the new tests pass 9, so a stale pattern shows up as a record difference on the first triangle of the second room.

I considered describing patterns in a general form and deriving both the `RepeatPattern` and the stored polygons from that description. It would allow rooms of different shapes, but the corner lists of the expected polygons are written by hand today, and that independence is worth keeping. One varying surface is enough to tell the two patterns apart, and the fixture stays easy to read. The `copies` member goes away, because with several rooms a single number no longer describes the layer, and the constructor needs it only as a parameter.

The first new test places the second room after four different remainders of a three-copy first room. The whole layer is 14 points, 7 polygons and 23 corners. A rollback to the end of the second copy leaves 10, 5 and 16. A rollback into that copy leaves 10, 4 and 12, and one to before the room leaves 2, 1 and 2. These reach different states of the first room: complete, shortened but still repeated, already stored, and gone.

In each case the test checks where the new room begins, that every record and corner agrees with the stored layer, and where the repeated part starts. The polygon just before the second room must not be repeated, while its first and last polygons must be. Comparing contents alone would not be enough, because a layer that stored both rooms would read correctly and still lose the point of a repeated room.

The same test then rolls both layers back to where the second room began. In the first case this leaves 7 polygons, all of them stored by then. The contents must agree again and the last polygon must not be repeated. This covers undoing a command that added a room to a layer already ending in one, where cutting at the boundary must not take any of the first room with it.

The second new test starts from two copies and adds two more, which gives 18 points, 9 polygons and 30 corners. Polygon 2 belongs to the first room and is stored by now, so selecting it must leave the second room repeated. Polygon 6 belongs to the second room, so selecting it stores that room. Each change is applied to both layers before they are compared.

The rollbacks in that test follow the same arithmetic. The end of the second room's first copy is at 14 points, 7 polygons and 23 corners, and the room stays repeated there. A cut after that copy's triangle, at 6 polygons and 19 corners, has to store what is left. A cut to 6 points, 2 polygons and 5 corners goes through the whole second room into the first. That one is the most interesting, because both the repeated room and some stored polygons have to go in a single rollback.

No production code has to change, since the expectations follow from the documented behaviour of `MakeRepeatedRoom` and `Rollback`. The implementation of both still has to be checked by running the tests, but the single-room cases probably exercise most of the same paths. I also adjust the opening comment to say that a second room counts as something added after the first, and the fixture's comment to mention `AddRoom`.

@@ -1,7 +1,7 @@
 // A layer's repeated room: copies of one pattern of polygons whose records
 // and corners are worked out, not stored. Everything read of them is what a
 // layer that stored the same polygons holds, and whatever changes them, or
-// adds after them, stores them first.
+// adds after them, a second room included, stores them first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +18,11 @@
 // A layer of 2 points and a line, then `copies` copies of a pattern of a
 // triangle (tagged, flagged, surface 2) and a quad of another type on four
 // points: repeated, or added polygon by polygon as one run of the command
-// adds them.
+// adds them. AddRoom adds another room to both layers in the same two ways.
 struct Layers {
     Layer repeated{LayerRole::Foreground, 1}, stored{LayerRole::Foreground, 1};
-    uint32_t copies;
 
-    explicit Layers(uint32_t copies) : copies(copies) {
+    explicit Layers(uint32_t copies) {
         for (Layer *layer : {&repeated, &stored}) {
             const uint32_t line[2] = {0, 1};
             uint32_t polygon = 0;
@@ -31,30 +30,37 @@
             layer->AddPoint({1, 0, 0});
             layer->AddPolygon(line, 2, 0, LWPOLTYPE_FACE, polygon);
         }
+        const Layer::Room room = AddRoom(copies, 2);
+        EXPECT_EQ(room.firstPoint, 2u);
+        EXPECT_EQ(room.firstPolygon, 1u);
+        EXPECT_EQ(room.firstCorner, 2u);
+    }
+
+    // Adds `copies` copies of the pattern to both layers, its triangle on
+    // `surface`; returns where the repeated room begins.
+    Layer::Room AddRoom(uint32_t copies, uint32_t surface) {
         uint16_t face = 0, patch = 0;
         repeated.TypeIndex(LWPOLTYPE_FACE, face);
         repeated.TypeIndex(LWPOLTYPE_PTCH, patch);
         auto pattern = std::make_shared<RepeatPattern>();
-        pattern->polygons = {{0, 2, 5, face, 3, false}, {3, 1, 0, patch, 0, false}};
+        pattern->polygons = {{0, surface, 5, face, 3, false}, {3, 1, 0, patch, 0, false}};
         pattern->corners = {2, 0, 1, 0, 1, 3, 2};
         pattern->points = 4;
         const Layer::Room room = repeated.MakeRepeatedRoom(pattern, copies);
-        EXPECT_EQ(room.firstPoint, 2u);
-        EXPECT_EQ(room.firstPolygon, 1u);
-        EXPECT_EQ(room.firstCorner, 2u);
         for (uint32_t copy = 0; copy < copies; ++copy) {
-            const uint32_t first = 2 + 4 * copy;
+            const uint32_t first = stored.pointCount();
             for (uint32_t k = 0; k < 4; ++k) {
                 stored.AddPoint({double(copy), double(k), 0});
                 repeated.FillPoint(first + k, {double(copy), double(k), 0});
             }
             const uint32_t triangle[3] = {first + 2, first, first + 1}, quad[4] = {first, first + 1, first + 3, first + 2};
             uint32_t polygon = 0;
-            stored.AddPolygon(triangle, 3, 2, LWPOLTYPE_FACE, polygon);
+            stored.AddPolygon(triangle, 3, surface, LWPOLTYPE_FACE, polygon);
             stored.EditPolygon(polygon).tags = 5;
             stored.EditPolygon(polygon).flags = 3;
             stored.AddPolygon(quad, 4, 1, LWPOLTYPE_PTCH, polygon);
         }
+        return room;
     }
 };
 
@@ -122,4 +128,61 @@
     }
 }
 
+// A second room has what is left of the first stored beforehand and is the
+// one repeated; taken back, it leaves the first one's polygons stored.
+TEST(RepeatedRoom, ASecondRoomStoresTheFirst) {
+    struct Case {
+        const char *what;
+        Layer::Mark left;  // where the second room begins
+    };
+    const Case cases[] = {
+        {"after the whole first room", {14, 7, 23}},
+        {"after a rollback to a copy's end", {10, 5, 16}},
+        {"after a rollback into a copy", {10, 4, 12}},
+        {"after a rollback to before the first room", {2, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        Layers layers(3);
+        const Layer &layer = layers.repeated;
+        for (Layer *each : {&layers.repeated, &layers.stored}) each->Rollback(c.left);
+        const Layer::Room room = layers.AddRoom(2, 9);
+        EXPECT_EQ(room.firstPoint, c.left.points) << c.what;
+        EXPECT_EQ(room.firstPolygon, c.left.polygons) << c.what;
+        EXPECT_EQ(room.firstCorner, c.left.corners) << c.what;
+        EXPECT_EQ(Difference(layer, layers.stored), "") << c.what;
+        EXPECT_FALSE(layer.IsRepeated(c.left.polygons - 1)) << c.what;
+        EXPECT_TRUE(layer.IsRepeated(c.left.polygons)) << c.what;
+        EXPECT_TRUE(layer.IsRepeated(c.left.polygons + 3)) << c.what;
+        for (Layer *each : {&layers.repeated, &layers.stored}) each->Rollback(c.left);
+        EXPECT_EQ(Difference(layer, layers.stored), "") << c.what << ", taken back";
+        EXPECT_FALSE(layer.IsRepeated(c.left.polygons - 1)) << c.what << ", taken back";
+    }
+}
+
+// Of two rooms of two copies the second alone is repeated: a change to the
+// first one's polygons leaves it so.
+TEST(RepeatedRoom, ChangesAndRollbacksWithTwoRooms) {
+    struct Case {
+        const char *what;
+        bool endsRepeated;
+        void (*change)(Layer &);
+    };
+    const Case cases[] = {
+        {"a polygon of the first room selected", true, [](Layer &layer) { layer.EditPolygon(2).selected = true; }},
+        {"a polygon of the second room selected", false, [](Layer &layer) { layer.EditPolygon(6).selected = true; }},
+        {"a rollback to a copy's end in the second room", true, [](Layer &layer) { layer.Rollback({14, 7, 23}); }},
+        {"a rollback into a copy of the second room", false, [](Layer &layer) { layer.Rollback({14, 6, 19}); }},
+        {"a rollback into the first room", false, [](Layer &layer) { layer.Rollback({6, 2, 5}); }},
+    };
+    for (const Case &c : cases) {
+        Layers layers(2);
+        layers.AddRoom(2, 9);
+        c.change(layers.repeated);
+        c.change(layers.stored);
+        const Layer &layer = layers.repeated;
+        EXPECT_EQ(Difference(layer, layers.stored), "") << c.what;
+        EXPECT_EQ(layer.IsRepeated(layer.polygonCount() - 1), c.endsRepeated) << c.what;
+    }
+}
+
 }  // namespace
